`base64Encode`, `base64Decode` and `hexEncode` do more work per character than the conversion needs. Both encoders append to the output string one character at a time, and the base64 decoder classifies each character with a chain of range comparisons before it appends bytes one by one. Signatures, digests and keys across the program pass through these functions, so their inner loops should be as cheap as the conversion allows. Make them faster on longer inputs. The encoded text, the decoded bytes, the set of refused inputs and the function signatures must stay exactly as they are.

The cost here is in the inner loops. `base64Encode` reserves space for its result, but then uses `out += abc[...]` four times for every three input bytes. The reservation avoids reallocation, yet each append still checks capacity, updates the length and writes a new terminator. `hexEncode` follows the same pattern with two appends per byte. The compiler may remove part of that bookkeeping, but I do not want to depend on it when the final length is known before the loop starts.

Decoding has a second cost on top of this. Each character goes through `value()`, which tries upper case, then lower case, then digits, and returns -1 when nothing matches. In real base64 those classes alternate almost at random, so the branches are hard to predict. The result is then shifted into `acc`, `bits` is compared with 8, and a byte may be pushed. Four characters always yield exactly three bytes, so tracking the bit count through whole groups is unnecessary.

For the encoders I construct the string at its final length and write through a `char*`. With `groups` as the number of three-byte groups begun, the padded length is `groups * 4`. The unpadded length is `data.size() + groups`, because every group begun adds one character to its byte count: one byte gives two characters, two give three, and three give four. The size has to be exact for the raw forms too, since any surplus would now appear in the returned text, whereas a generous `reserve` was harmless.

Filling the base64 string with `'='` at construction also settles the padding. The tail code writes two or three characters, and in a padded form whatever remains of the last group is already correct. In a raw form nothing remains, because the length excludes it. The explicit append of `"=="` or `"="` therefore has no job left. The price is one fill of the buffer, which is a single bulk write and should cost far less than an append per character.

Take the bytes 0xfb, 0xff in `Base64::Std`. Today the tail computes `v` as 0xfbff00, appends the characters for 62, 63 and 60, and then appends one `=`, giving `+/8=`. With the new lines `groups` is 1, so the string starts as four `=` characters. The same three values overwrite the first three positions, and the result is again `+/8=`. In `Base64::RawStd` the length is 2 + 1 = 3, so the result is `+/8`.

For decoding I want a 256-entry table in place of the comparisons, but I do not want to write the alphabet out a second time. Making `value()` `constexpr` lets `decodeTable` call it for every possible character at compile time, so the table cannot disagree with the function. Two tables are enough, because `=` is not a value in any form, and a padded form accepts the same data characters as its raw counterpart. Compile-time tables also need no initialisation at run time, so there is no start-up order or locking to consider.

Refused characters are stored as `kInvalid`, which is 0x80. Valid values stop at 63, so that bit can only come from a refused character. The main loop can therefore look up four characters, OR the results together and test once, instead of branching on each of them. The index is cast to `uint8_t` first. Where plain `char` is signed, a byte above 0x7f would otherwise become a negative index.

With `Zm9v`, the present loop visits four characters with the values 25, 38, 61 and 47, and pushes 0x66, 0x6f and 0x6f along the way. The new loop reads all four at once, combines them into 0x666f6f and stores the same three bytes. With `Zm=v` in `Base64::RawStd`, today's loop has already pushed 0x66 when `value()` returns -1 for `=`, and it returns `std::nullopt`. The new loop finds the 0x80 bit in the third lookup and also returns `std::nullopt`. In both cases the partial output is discarded, so a caller cannot tell that the refusal now happens per group.

The end of an unpadded text still needs care, and I leave it to the existing accumulator loop. Once the groups are consumed with `remove_prefix(4)`, at most three characters remain. Today `bits` and `acc` are both back at zero after every fourth character, so starting that loop fresh at a group boundary puts it in the state it would have reached anyway. Leftover bits come out the same: the raw text `Zm9` yields two bytes and leaves `acc` at 1, exactly as it does now. Calling `value()` for three characters at most is not worth optimising.

The decoded vector is now created at `text.size() * 3 / 4` instead of merely reserving that much, so the figure must be exact here as well. A length of 4n gives 3n bytes, a remainder of two characters gives one more byte, and a remainder of three gives two more. A remainder of one is refused just before the allocation. The pointer therefore ends precisely at the end of the vector. Empty input gives an empty vector, and nothing is written.

I considered vector instructions, which would be faster still on large buffers. They would need code per platform and a scalar fallback, which is too much for inputs that are mostly keys, digests and signatures. Processing whole groups with a table is portable and keeps the code short. I have no measurements yet, so the actual gain should be checked with a benchmark on both short and long inputs before anyone quotes a number.

Tests should pin down that behaviour is unchanged. Useful cases are round trips in all four forms for every length from 0 to about 10, which covers each remainder with and without complete groups before it. Beyond that, a refused character belongs in each of the four positions of a group and in the tail, along with a byte above 0x7f and the characters of the other alphabet. For `hexEncode`, an empty input and a run over all 256 byte values are enough.

@@ -1,4 +1,6 @@
 #include "common/encoding/encoding.h"
+
+#include <array>
 
 namespace zelk::encoding {
 namespace {
@@ -11,7 +13,7 @@
 
 bool padded(Base64 form) { return form == Base64::Std || form == Base64::Url; }
 
-int value(char c, Base64 form) {
+constexpr int value(char c, Base64 form) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,6 +22,24 @@
     if (c == (std ? '/' : '_')) return 63;
     return -1;
 }
+
+// Marks a character outside the alphabet. Every value is below 64, so this bit survives an OR.
+constexpr uint8_t kInvalid = 0x80;
+
+using DecodeTable = std::array<uint8_t, 256>;
+
+constexpr DecodeTable decodeTable(Base64 form) {
+    DecodeTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int v = value(static_cast<char>(i), form);
+        table[i] = v < 0 ? kInvalid : static_cast<uint8_t>(v);
+    }
+    return table;
+}
+
+// Padding is not part of the alphabet, so a padded form and its raw form share a table.
+constexpr DecodeTable kStdValues = decodeTable(Base64::Std);
+constexpr DecodeTable kUrlValues = decodeTable(Base64::Url);
 
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,24 +52,26 @@
 
 std::string base64Encode(std::span<const uint8_t> data, Base64 form) {
     const char* abc = alphabet(form);
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Each group begun takes one character more than its bytes; padding fills it up to four.
+    const size_t groups = (data.size() + 2) / 3;
+    std::string out(padded(form) ? groups * 4 : data.size() + groups, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += abc[v >> 18];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += abc[v & 63];
+        *dst++ = abc[v >> 18];
+        *dst++ = abc[(v >> 12) & 63];
+        *dst++ = abc[(v >> 6) & 63];
+        *dst++ = abc[v & 63];
     }
     const size_t rest = data.size() - i;
     if (rest > 0) {
         uint32_t v = uint32_t(data[i]) << 16;
         if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
-        out += abc[v >> 18];
-        out += abc[(v >> 12) & 63];
-        if (rest == 2) out += abc[(v >> 6) & 63];
-        if (padded(form)) out.append(rest == 1 ? "==" : "=");
+        // Any padding is in place already: out was filled with '='.
+        *dst++ = abc[v >> 18];
+        *dst++ = abc[(v >> 12) & 63];
+        if (rest == 2) *dst++ = abc[(v >> 6) & 63];
     }
     return out;
 }
@@ -63,8 +85,22 @@
         if (pad > 0 && (text.size() + pad) % 4 != 0) return std::nullopt;
     }
     if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    const DecodeTable& table =
+        form == Base64::Std || form == Base64::RawStd ? kStdValues : kUrlValues;
+    std::vector<uint8_t> out(text.size() * 3 / 4);
+    uint8_t* dst = out.data();
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const uint32_t a = table[static_cast<uint8_t>(text[0])];
+        const uint32_t b = table[static_cast<uint8_t>(text[1])];
+        const uint32_t c = table[static_cast<uint8_t>(text[2])];
+        const uint32_t d = table[static_cast<uint8_t>(text[3])];
+        if ((a | b | c | d) & kInvalid) return std::nullopt;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *dst++ = static_cast<uint8_t>(v >> 16);
+        *dst++ = static_cast<uint8_t>(v >> 8);
+        *dst++ = static_cast<uint8_t>(v);
+    }
+    // At most three characters are left, and only in an incomplete last group.
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
@@ -74,7 +110,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<uint8_t>(acc >> bits));
+            *dst++ = static_cast<uint8_t>(acc >> bits);
             acc &= (1u << bits) - 1;
         }
     }
@@ -85,11 +121,11 @@
 
 std::string hexEncode(std::span<const uint8_t> data) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
+    std::string out(data.size() * 2, '\0');
+    char* dst = out.data();
     for (uint8_t b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        *dst++ = digits[b >> 4];
+        *dst++ = digits[b & 15];
     }
     return out;
 }
